Right-clicking in the report log opens a pop-up menu that offers the category commands, start, stop and print, but no editing command. To copy a passage they have just selected, users must leave the text and go to the Edition menu or the tool bar. The pop-up menu should also offer undo, cut, copy and paste, in the Edition menu's order, in a group of their own after print. The same pop-up serves the category list, so the commands will appear there too. Existing pop-up entries keep their order, and the main menu stays as it is.

PopupMenuLayout returns one fixed list of nine ids: the four category commands, a Separator, Start and Stop, another Separator, and LogPrint. Its comment says the menu is shown on right-click in the category list or the log. For the log that is a poor fit, because the list contains none of LogUndo, LogCut, LogCopy or LogPaste. Those four ids already stand in the Edition entry of MainMenuLayout, so the commands exist and only their place in the pop-up is missing.

Nothing outside the layouts should have to change. The window fills its pop-up from PopupMenuLayout and takes each entry's text from FindAction(id)->Caption, so an id that already has a row in the table brings its caption with it. The window also refreshes enabled states by going through the whole of Actions(), not through a particular menu. SetActionEnabled therefore probably reaches the new pop-up entries by command id, as it does for the present ones, but that still has to be checked in the window code.

The shortest solution is to type the four ids at the end of kPopup. I prefer not to, because the category commands are already written out twice in the same order, once in the Catégorie entry and once in the pop-up, and the editing commands would become a second such pair. Anyone who later reorders or extends one menu would have to remember the other. I therefore give each of the two groups one definition, LogEditItems and CategoryItems, and let both menus use it. A small JoinGroups puts a Separator between neighbouring groups, so the pop-up reads as four groups instead of a flat run of ids with dividers mixed in.

A separate menu for the log would be tidier for the category list, which gains four commands that concern the log. However, PopupMenuLayout takes no argument and returns a single list, and the window fills a single popup_ from it, so two menus would need changes in the window and the header. The shared menu already mixes the two areas, since it offers LogPrint over the category list and CatSelectAll over the log. Four more log commands follow that pattern.

The order matters. I put the editing group last, after LogPrint, so the nine present entries keep their positions from 0 to 8. Today the list ends at position 8 with LogPrint. With the new layout, position 9 is a Separator and positions 10 to 13 are LogUndo, LogCut, LogCopy and LogPaste, which makes fourteen entries. Anything that addresses the first nine by position still finds what it finds now.

The Edition entry needs care, because its present list ends in a Separator with nothing after it: LogUndo, LogCut, LogCopy, LogPaste, Separator. The task leaves the main menu as it is, so I must not lose that fifth element when the entry starts using the shared group. JoinGroups inserts a Separator before a group whenever something has already been collected, even if that group is empty. Joining LogEditItems() with an empty group therefore yields the same five ids, and a comment at the entry explains the empty group. The Catégorie entry has no divider, so it takes CategoryItems() directly and still holds its four ids.

The helpers are used only by these layouts, so they go in an unnamed namespace just ahead of MainMenuLayout. They return vectors by value. That cost is negligible, because kMenus and kPopup are function-local statics and are built only once. It also avoids namespace-scope vectors, whose initialisation order could matter if another file asked for a layout during start-up. The std::initializer_list parameter needs no further include, since the standard requires <vector> to provide it.

A test should pin the complete pop-up list of fourteen ids, including its three Separators, and check that FindAction gives a row for every other id. It should also pin the Edition list at five ids with the final Separator and the Catégorie list at four, because those are the two main menu entries whose construction changes while their content must not. Beyond that, a check with the real window that a right-click in the log shows the editing entries, greyed or enabled like those in the Edition menu, would settle the assumption about SetActionEnabled.

@@ -2,6 +2,7 @@
  * Holds the main window's command table and the layouts built from it. Actions returns a
  * function-local static table of id, caption, member operation, enabled rule and tool-bar icon.
  * The menu, pop-up and tool-bar layouts are plain id lists in which Separator (0) marks a divider.
+ * The main menu and the pop-up menu share their groups of editing and category commands.
  * FindAction maps an id back to its row, and IsActionEnabled turns a row's rule and the current
  * facts into an enabled state.
  */
@@ -56,14 +57,40 @@
   return nullptr;
 }
 
+namespace {
+
+// The editing commands of the log, in the order both the Edition menu and the pop-up menu show.
+std::vector<ActionId> LogEditItems() {
+  return {A::LogUndo, A::LogCut, A::LogCopy, A::LogPaste};
+}
+
+// The commands on the ticks of the category list, in the order both menus show.
+std::vector<ActionId> CategoryItems() {
+  return {A::CatSelectAll, A::CatDeselectAll, A::CatInvertSel, A::CatSelectSelected};
+}
+
+// Puts the groups one after the other with a Separator between neighbours. An empty last group
+// leaves a Separator at the end: {{Start, Stop}, {}} gives Start, Stop, Separator.
+std::vector<ActionId> JoinGroups(std::initializer_list<std::vector<ActionId>> groups) {
+  std::vector<ActionId> items;
+  for (const std::vector<ActionId>& group : groups) {
+    if (!items.empty()) items.push_back(A::Separator);
+    items.insert(items.end(), group.begin(), group.end());
+  }
+  return items;
+}
+
+}  // namespace
+
 // Each entry becomes one drop-down menu, in this order. Print preview and the help index are
 // listed even though their rule is Never, so they show greyed.
 const std::vector<MenuLayout>& MainMenuLayout() {
   static const std::vector<MenuLayout> kMenus = {
       {L"Fichier", {A::LogNew, A::LogLoad, A::LogSave, A::LogSaveAs, A::Separator, A::LogPrintPreview, A::LogPrint,
                     A::Separator, A::AppClose}},
-      {L"Edition", {A::LogUndo, A::LogCut, A::LogCopy, A::LogPaste, A::Separator}},
-      {L"Cat\u00e9gorie", {A::CatSelectAll, A::CatDeselectAll, A::CatInvertSel, A::CatSelectSelected}},
+      // The empty last group keeps the divider that ends this menu.
+      {L"Edition", JoinGroups({LogEditItems(), {}})},
+      {L"Cat\u00e9gorie", CategoryItems()},
       {L"Analyse", {A::Start, A::Stop, A::Separator, A::AppHidePersonal}},
       {L"Aide", {A::AppHelpIndex, A::Separator, A::AppHelpReadme, A::Separator, A::AppAbout}},
   };
@@ -71,11 +98,14 @@
 }
 
 // Shown on right-click in the category list or the log, after the action states have been
-// refreshed.
+// refreshed. One menu serves both places, so it holds the commands of the list and of the log.
 const std::vector<ActionId>& PopupMenuLayout() {
-  static const std::vector<ActionId> kPopup = {A::CatSelectAll, A::CatDeselectAll, A::CatInvertSel,
-                                               A::CatSelectSelected, A::Separator, A::Start, A::Stop,
-                                               A::Separator, A::LogPrint};
+  static const std::vector<ActionId> kPopup = JoinGroups({
+      CategoryItems(),
+      {A::Start, A::Stop},
+      {A::LogPrint},
+      LogEditItems(),
+  });
   return kPopup;
 }
 
